When a zlib stream ends partway through a stored block, InflateInto fails and writes none of that block, although some of its bytes arrived. Write the bytes that are present, so that a truncated stream yields what it holds. The call must still return false.

A stored block is handled as all or nothing today. uCount is the smaller of uLength and the room left in the output, and if fewer than uCount bytes remain between m_pIn and m_pInEnd, the function returns false before it reaches the memcpy. The interface says that after a failure _pOut holds what came before the stream ended. For a truncated stored block that promise falls short: the bytes that did arrive are raw data, ready to copy, yet they are dropped.

Take a block with uLength 100, 100 bytes of room and 60 bytes left in the stream. The present check compares 60 with 100 and returns false, so m_pOut does not move and none of the 60 bytes is written. With the new lines uPresent is 60, those 60 bytes are copied, both pointers advance by 60, and the function then returns false because 60 is less than 100. If the room is only 40, uCount and uPresent are both 40, so the output fills and the block succeeds exactly as it does now.

I clamp the copy to what the stream has and move the failure test after it, instead of adding a second copy to the failing branch. One memcpy then serves both outcomes, and it stays within the input and the output because uPresent exceeds neither. Returning before the test against m_pOutEnd is safe, since a short copy cannot have filled the output. When no bytes are left, the copy has size zero and the call fails as before. An empty block still succeeds.

The PNG decoder branches on the boolean, and that result is the same for every input; only the output contents after this failure differ. The call still does not report how many bytes it wrote, and reporting that would need a different interface. A test should truncate a stored block, expect false, and compare just the leading bytes that were present, because the interface leaves the rest unspecified. It should also cover a cut right after the block's length fields.

@@ -403,11 +403,15 @@
         // A block longer than the room left is cut, and only the bytes needed must be present in
         // the stream.
         const size_t uCount = std::min<size_t>(uLength, size_t(m_pOutEnd - m_pOut));
-        if (size_t(m_pInEnd - m_pIn) < uCount)
-            return false;
-        std::memcpy(m_pOut, m_pIn, uCount);
-        m_pOut += uCount;
-        m_pIn += uCount;
+        // A stream that ends inside the block still gives the bytes it has: with 100 needed and 60
+        // present, the 60 are written before the block fails.
+        const size_t uPresent = std::min<size_t>(uCount, size_t(m_pInEnd - m_pIn));
+        std::memcpy(m_pOut, m_pIn, uPresent);
+        m_pOut += uPresent;
+        m_pIn += uPresent;
+        // A short copy cannot have filled the output, so this needs no look at m_pOutEnd.
+        if (uPresent < uCount)
+            return false;
         if (m_pOut == m_pOutEnd)
             _bFull = true;
         return true;
@@ -663,7 +667,9 @@
 };
 } // namespace
 
-// Each call has its own decoder, so calls share nothing but the constant tables.
+// Each call has its own decoder, so calls share nothing but the constant tables. A stream that ends
+// inside a stored block makes the call fail, but the bytes of that block which are present have
+// been written to the output by then.
 bool InflateInto(const uint8_t* _pStream, size_t _uStreamSize, uint8_t* _pOut, size_t _uOutSize)
 {
     CInflate inflate(_pStream, _uStreamSize, _pOut, _uOutSize);
